The numbers for the eight buff spells sit inside eight separate functions. Balancing one spell against another means scrolling through all of them, and comments such as "the longest among these spells" go stale as soon as a number changes. Nothing notices when a buff is made to last as long as its spell's cooldown or longer. Please bring the values of all eight spells together so they can be read side by side, and make the build fail if a buff would not end before its spell's cooldown does. Every spell must keep writing exactly the values it writes today.

Each of the eight GetSpellInfo functions passes a braced SpellConstants to Refresh: an icon, a sentence, a value, a cooldown, usually a duration, and sometimes a scaling stat or a multiplier. That works at run time. The trouble is for whoever maintains the numbers, because a balance decision is nearly always a comparison and the compared values are spread over the whole file.

The comments show the strain. CritAllDay says its duration of 20 is the longest among these spells, Retalliation says its cooldown of 15 and duration of 6 are the lowest in the group, and Flurry compares its 30 and 8 with the 60 and 10 to 20 of most others. Each of these is a claim about the other functions. If somebody raises MagicShield from 15 to 25 seconds, the comment on CritAllDay becomes false, and nothing near MagicShield says so.

One relation between the numbers matters more than the ranking: a buff should be over before its spell can be cast again. Today this holds for all eight. The tightest pair is Retalliation, 6 seconds against 15, and the fixed stat buff length of 15 stays well under the cooldown of 60 that Infusion and Rage use. Nothing enforces it, though. Setting the Retalliation duration to 20 compiles without a word, and the hero can then probably recast it while the first buff still runs. What two overlapping buffs of one kind do to the hero still has to be checked, but it is not something to reach by a typing slip.

I therefore want the values as named compile-time constants, grouped in the anonymous namespace right after kStatBuffSeconds. SpellConstants suits this: its members are pointers, two bools, an integer and std::optional of arithmetic types, so a constexpr object of it is legal. Each GetSpellInfo then only passes its record and its own constant to Refresh. Once the constants exist at compile time, a static_assert can compare a duration with a cooldown at no run-time cost.

Two fields are identical in every spell: instant is true and spellType is SpellType::TRUE. Repeating them eight times among the numbers hides the fields that actually differ. A small constexpr function, InstantBuff, takes the fields a spell states for itself, sets those two and returns the result. Its name and comment also say what the group has in common, which no single function says today.

I considered an array indexed by buff kind. It would put the numbers together too, but every function would then need an index or a search, and a misplaced row would silently give a spell another spell's values. Named constants such as kFlurry give the same side-by-side view, and a mistake in the name is easy to see. A common base class for buff spells would have to be declared in the header, and the problem does not call for that.

I also considered doing the comparison inside GetSpellInfo at run time. That function runs whenever a spell object is built, so the same constants would be compared again and again, and a mistake would only surface when that spell is used. The inputs are literals in this file, so the compiler is the right place to reject them.

Infusion and Rage need care because they state no duration. Their casts use kStatBuffSeconds, and an empty field tells Refresh to leave the record's Duration as it is. Filling in 15 for the sake of uniformity would change the record: one that arrives with Duration 7 keeps 7 today, and it must still keep 7. So their constants leave the field out, and their two checks compare kStatBuffSeconds itself with the cooldown. Raising that constant to 60 would stop the build for both spells, since 60 is not less than 60.

For the other six the check has to read the optional duration, and comparing the optionals directly would be a trap. An empty std::optional orders before any filled one, so a spell that lost its duration would pass the comparison. Calling value() on both sides closes that hole, because value() on an empty optional throws, and a throw is not allowed in a constant expression. A forgotten duration or cooldown then stops the build just as a too long one does.

The multipliers need one adjustment. Inside the member functions BASE_SCALE_MAGIC is found through the base class, but at namespace scope it must be written Spell::BASE_SCALE_MAGIC. It is a public constexpr float of 3.5, so MagicShield still gets 3.5 plus 2.5, which is 6, and MagicWeapon still gets 3.5. MagicShield keeps the sum rather than the literal 6, so it stays 2.5 above MagicWeapon if the base changes.

Lifetime and initialisation order are both safe. Refresh takes its constants by const reference, and a namespace-scope constant outlives any call, whereas the present braced value is a temporary that lives only for the call. The constants are constexpr, so they are initialised before any dynamic initialisation runs. GetSpellInfo can be called before the Spell base exists, or from another static initialiser, just as it can now.

For one concrete case, take Flurry. At present it hands Refresh a value of 25, a cooldown of 30, a duration of 8, instant casting, the type TRUE and agility as the scaling stat. Afterwards kFlurry holds the same six settings, with instant and the type coming from InstantBuff, and its check asks whether 8 is less than 30. With Retalliation at a duration of 20, the present code builds and refreshes the record with 20. The new code fails to compile, because 20 is not less than 15.

The comments have to follow the values. The notes that rank one spell against another can go, since the constants now stand next to each other. The note on field order belongs above the group, because designated initialisers must still follow the declaration order of the struct. The remark that ShieldWall names stamina while its cast asks for the value by rank only describes its behaviour, so it stays where it is.

A test should pin down that the refresh is unchanged: for each spell, a default record passed through GetSpellInfo should come out with the same value, cooldown, flags, spell type, scaling stat and multiplier as today. It should also cover the omitted durations, by giving Infusion and Rage a record with an unusual Duration and expecting it back untouched. The cooldown rule needs no run-time test, because a violation never gets as far as a running program. The rule covers the constants only, so a record whose Duration is altered after the refresh is outside it.

@@ -21,6 +21,69 @@
 // Intelligence and strength buffs last this long whatever the record's Duration.
 constexpr float kStatBuffSeconds = 15;
 
+// Adds what all the spells here share: an instant cast and the spell type TRUE.
+constexpr SpellConstants InstantBuff(SpellConstants constants) {
+  constants.instant = true;
+  constants.spellType = SpellType::TRUE;
+  return constants;
+}
+
+// The values each spell writes into its record. The named fields must keep the order in which the
+// struct declares them, or the code does not compile; a field left out keeps its default.
+
+// The two stat buffs give no duration because their casts use the fixed length.
+constexpr SpellConstants kInfusion =
+    InstantBuff({.icon = "Icon_Book_128",
+                 .sentence = "Read a book and get a boost of intelligence",
+                 .value = 25, .cooldown = 60});
+constexpr SpellConstants kRage =
+    InstantBuff({.icon = "Rage_128",
+                 .sentence = "Get mad and get extra strength",
+                 .value = 25, .cooldown = 60,
+                 .scaleStat = Stat::STRENGTH});
+// The multiplier stays 2.5 above that of kMagicWeapon if the base changes.
+constexpr SpellConstants kMagicShield =
+    InstantBuff({.icon = "magic_shield_128",
+                 .sentence = "Creates a magic shield around you",
+                 .value = 30, .cooldown = 60, .duration = 15,
+                 .statMulti = Spell::BASE_SCALE_MAGIC + 2.5f});
+constexpr SpellConstants kMagicWeapon =
+    InstantBuff({.icon = "magic_weapon_128",
+                 .sentence = "Imbue you weapon with magic",
+                 .value = 5, .cooldown = 60, .duration = 15,
+                 .statMulti = Spell::BASE_SCALE_MAGIC});
+constexpr SpellConstants kCritAllDay =
+    InstantBuff({.icon = "crit_all_day_128",
+                 .sentence = "Increase your crit chanse",
+                 .value = 50, .cooldown = 60, .duration = 20,
+                 .scaleStat = Stat::AGILITY});
+constexpr SpellConstants kFlurry =
+    InstantBuff({.icon = "Flurry_128",
+                 .sentence = "You attack with the speed of light",
+                 .value = 25, .cooldown = 30, .duration = 8,
+                 .scaleStat = Stat::AGILITY});
+constexpr SpellConstants kRetalliation =
+    InstantBuff({.icon = "Retalliation_128",
+                 .sentence = "Return damage when someone attacks you",
+                 .value = 25, .cooldown = 15, .duration = 6,
+                 .scaleStat = Stat::STRENGTH});
+constexpr SpellConstants kShieldWall =
+    InstantBuff({.icon = "ShieldWall_128",
+                 .sentence = "Increase your block chance",
+                 .value = 30, .cooldown = 60, .duration = 10,
+                 .scaleStat = Stat::STAMINA});
+
+// Every buff ends before its spell's cooldown does. value() also rejects a missing number, which
+// a plain comparison of the optionals would let through.
+static_assert(kStatBuffSeconds < kInfusion.cooldown.value());
+static_assert(kStatBuffSeconds < kRage.cooldown.value());
+static_assert(kMagicShield.duration.value() < kMagicShield.cooldown.value());
+static_assert(kMagicWeapon.duration.value() < kMagicWeapon.cooldown.value());
+static_assert(kCritAllDay.duration.value() < kCritAllDay.cooldown.value());
+static_assert(kFlurry.duration.value() < kFlurry.cooldown.value());
+static_assert(kRetalliation.duration.value() < kRetalliation.cooldown.value());
+static_assert(kShieldWall.duration.value() < kShieldWall.cooldown.value());
+
 }  // namespace
 
 // GetSpellInfo runs before the base exists, which works because it is static and touches no
@@ -28,16 +91,8 @@
 Infusion::Infusion(std::shared_ptr<UISpellInfo> spellInfo)
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
-// No duration is given because Execute uses the fixed length. The named fields must keep the order
-// in which the struct declares them, or the code does not compile; a field left out keeps its
-// default.
 std::shared_ptr<UISpellInfo> Infusion::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "Icon_Book_128",
-                                    .sentence = "Read a book and get a boost of intelligence",
-                                    .value = 25,
-                                    .cooldown = 60,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE});
+  return Refresh(std::move(spell), kInfusion);
 }
 
 // Changing the record's Duration has no effect here; only the strength follows the record, through
@@ -48,16 +103,8 @@
 
 Rage::Rage(std::shared_ptr<UISpellInfo> spellInfo) : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
-// The values match those of Infusion except for the icon, the sentence and the named scaling stat,
-// strength. Duration is again left out, as the cast does not read it.
 std::shared_ptr<UISpellInfo> Rage::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "Rage_128",
-                                    .sentence = "Get mad and get extra strength",
-                                    .value = 25,
-                                    .cooldown = 60,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE,
-                                    .scaleStat = Stat::STRENGTH});
+  return Refresh(std::move(spell), kRage);
 }
 
 // Shares its fixed length with Infusion, so a change to the constant alters both spells.
@@ -68,17 +115,8 @@
 MagicShield::MagicShield(std::shared_ptr<UISpellInfo> spellInfo)
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
-// The multiplier is the magic base plus 2.5, so it stays 2.5 above that of MagicWeapon if the base
-// changes.
 std::shared_ptr<UISpellInfo> MagicShield::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "magic_shield_128",
-                                    .sentence = "Creates a magic shield around you",
-                                    .value = 30,
-                                    .cooldown = 60,
-                                    .duration = 15,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE,
-                                    .statMulti = BASE_SCALE_MAGIC + 2.5f});
+  return Refresh(std::move(spell), kMagicShield);
 }
 
 // The length is read from the record at the moment of the cast, so the duration given above
@@ -90,16 +128,8 @@
 MagicWeapon::MagicWeapon(std::shared_ptr<UISpellInfo> spellInfo)
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
-// Uses the magic base multiplier with nothing added, and names no scaling stat.
 std::shared_ptr<UISpellInfo> MagicWeapon::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "magic_weapon_128",
-                                    .sentence = "Imbue you weapon with magic",
-                                    .value = 5,
-                                    .cooldown = 60,
-                                    .duration = 15,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE,
-                                    .statMulti = BASE_SCALE_MAGIC});
+  return Refresh(std::move(spell), kMagicWeapon);
 }
 
 // The strength depends on the rank, while the length is the record's Duration at every rank.
@@ -110,16 +140,8 @@
 CritAllDay::CritAllDay(std::shared_ptr<UISpellInfo> spellInfo)
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
-// The duration of 20 is the longest among these spells.
 std::shared_ptr<UISpellInfo> CritAllDay::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "crit_all_day_128",
-                                    .sentence = "Increase your crit chanse",
-                                    .value = 50,
-                                    .cooldown = 60,
-                                    .duration = 20,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE,
-                                    .scaleStat = Stat::AGILITY});
+  return Refresh(std::move(spell), kCritAllDay);
 }
 
 // Value is passed on directly instead of through GetValueByRank: a record with Value 50 gives a
@@ -131,17 +153,8 @@
 Flurry::Flurry(std::shared_ptr<UISpellInfo> spellInfo)
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
-// Half the cooldown of most spells here goes with a shorter buff, 30 and 8 against 60 and 10 to
-// 20.
 std::shared_ptr<UISpellInfo> Flurry::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "Flurry_128",
-                                    .sentence = "You attack with the speed of light",
-                                    .value = 25,
-                                    .cooldown = 30,
-                                    .duration = 8,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE,
-                                    .scaleStat = Stat::AGILITY});
+  return Refresh(std::move(spell), kFlurry);
 }
 
 // This is the one spell here that asks for scaling on top of the rank, so a change to how scaling
@@ -153,16 +166,8 @@
 Retalliation::Retalliation(std::shared_ptr<UISpellInfo> spellInfo)
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
-// Both the cooldown of 15 and the duration of 6 are the lowest in this group.
 std::shared_ptr<UISpellInfo> Retalliation::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "Retalliation_128",
-                                    .sentence = "Return damage when someone attacks you",
-                                    .value = 25,
-                                    .cooldown = 15,
-                                    .duration = 6,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE,
-                                    .scaleStat = Stat::STRENGTH});
+  return Refresh(std::move(spell), kRetalliation);
 }
 
 // The buff receives a strength fixed at the cast; this method does not look at any attacker.
@@ -175,14 +180,7 @@
 
 // Stamina is named as the scaling stat, but the cast below asks for the value by rank only.
 std::shared_ptr<UISpellInfo> ShieldWall::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
-  return Refresh(std::move(spell), {.icon = "ShieldWall_128",
-                                    .sentence = "Increase your block chance",
-                                    .value = 30,
-                                    .cooldown = 60,
-                                    .duration = 10,
-                                    .instant = true,
-                                    .spellType = SpellType::TRUE,
-                                    .scaleStat = Stat::STAMINA});
+  return Refresh(std::move(spell), kShieldWall);
 }
 
 // The rank sets the strength passed with the buff, and the record sets how long it lasts.
